The AnimationPlayer tests say little about events beyond their names. The recording observer ignores the value that comes with an event, and only the first event of one test is checked for the object it belongs to. A player that lost values or mixed up objects would therefore still pass.

Please have the tests check an event's name, object and value together. They should also cover events from animations stacked on one object, including after one of them is stopped, and observers registered for some objects but not others, including removal from a single object.

Recorder is the only means these tests have of seeing what the player reports. Its animation_event override takes three arguments but keeps two, because the Variant parameter has no name and is dropped. The name goes into seen and the pointer into placeables, which are two separate vectors.

That leaves two gaps. The first is that no test here can notice a wrong or missing value, since the observer throws it away. The second is that placeables is read in one place, as placeables[0] in EndEventsAndObservers, so the object of the second event in that test is not compared with anything.

ObserversMayChangeThePlayer shows the second gap most clearly. It plays on a and b and expects seen to be "half", "half". If the player reported both events with a as the placeable, seen would hold the same two strings and the check would pass. The comment says that both targets were ticked, but the names alone do not prove it.

The parallel vectors are also easy to misuse. After the five-second tick in EndEventsAndObservers, seen and placeables each hold two entries. Later the test calls seen.clear() and leaves placeables alone, so from then on index 0 of one no longer belongs to index 0 of the other. Nothing reads placeables after that point today, but the next person who adds such a check would compare the wrong entries.

I could add a third vector for the values and leave the rest as it is. That would be the smaller change, but it would give the clear() call one more vector to forget. A single vector of records, each with placeable, name and value, removes the problem, because clearing events clears all three together.

Most checks still want a plain list of names, and comparing against a std::vector<std::string> gives readable failures. So Recorder gets a names() function that builds this list from the records. With an object as its argument, it returns only the names of that object's events. This matters for a and b, because the player visits targets in address order and a test should not depend on which of the two comes first.

The value has to be copied. The observer receives a const reference, and I should not assume that it outlives the call. Variant is copyable and moves without throwing, so keeping it inside a record in a growing vector is safe.

The existing expectations keep their meaning. For the five-second tick the names are still "half" and "end", but that check becomes an ASSERT_EQ, because the next lines index into the records. Then the placeable of both events is compared with &ao, and the value of "end" must not be empty. I stop at non-empty there, because the type that the loader gives to a number in an animation file is the loader's concern rather than the player's.

Exact values get a test of their own, with an animation built through add_keyframe and add_event so that the types are certain. It has an int 7, a std::string "left" and an event without a value, at 0.5, 1 and 1.5 s. One tick of 3 s passes them all. Variant::value() throws type_mismatch unless exactly the requested type is held, so value<int>() and value<std::string>() check the type as well as the content. The third event must arrive with an empty Variant.

For stacked play I want to know which animation reported an event, so the two need different names. A small animation hop(), one second long with "step" at 0.5 s and "land" at its end, serves beside slide(). At speed 2 its events fall at 0.25 and 0.5 s of player time, while those of slide() fall at 1 and 2 s.

The order in which two stacked entries report within one tick is not something the header promises, so I avoid relying on it. Ticks of 0.3, 0.3, 0.5 and 1 s bring player time to 0.3, 0.6, 1.1 and 2.1 s, and each of them passes one event. The expected list is then "step", "land", "half", "end", whichever entry the player handles first. None of these ticks ends exactly on an event time either, so rounding cannot move an event into a neighbouring tick.

The same test then plays the stack again and stops hop() after its "step". The header says that an object loses its observers when it is left with nothing to play. Here slide() is still playing, so the observer must stay, and the result must be "step", "half", "end" without "land". This catches both a stop that leaves the entry reporting and a stop that drops the observers too early.

The last test covers who hears what. One recorder observes a and b, and a second one observes a alone. With a at speed 1 and b at speed 2, a tick of 0.75 s puts a at 0.75 s and b at 1.5 s, so only b has passed "half". Another 0.5 s brings a to 1.25 s and b past its end. Then the shared recorder is removed from a through the overload of unobserve_events that takes an object. After a further 3 s it must have gained b's events from a new play and none from a, while the second recorder must have received a's "end".

I leave out events of looping animations that wrap round within a tick. What the player does with events skipped by a wrap is not stated in the headers, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the player, the iterator and Variant. Only test code changes, so the player itself behaves as before.

@@ -57,18 +57,40 @@
 	return p.get_matrix()[12];
 }
 
-/// Records "name" for each event, and may act on the player from inside it.
+/// Moves x from 0 to 1 over 1 s, with events at 0.5 s and at the end; slide() uses other names.
+std::unique_ptr<Animation> hop()
+{
+	return load("keyframe { position 0 0 0; }; interval 0.5; event \"step\";"
+		"interval 0.5; keyframe { position 1 0 0; }; event \"land\";");
+}
+
+/// Keeps each event with its object and value, and may act on the player from inside it.
 class Recorder: public AnimationEventObserver
 {
 public:
-	std::vector<std::string> seen;
-	std::vector<Placeable*> placeables;
+	struct Event
+	{
+		Placeable* placeable;
+		std::string name;
+		Qor::Variant value;
+	};
+
+	std::vector<Event> events;
 	std::function<void()> action;
 
-	void animation_event(Placeable* p, const std::string& name, const Qor::Variant&) override
-	{
-		seen.push_back(name);
-		placeables.push_back(p);
+	/// The names in order of arrival; given an object, only those of its own events.
+	std::vector<std::string> names(const Placeable* from = nullptr) const
+	{
+		std::vector<std::string> result;
+		for(const Event& e: events)
+			if(!from || e.placeable==from)
+				result.push_back(e.name);
+		return result;
+	}
+
+	void animation_event(Placeable* p, const std::string& name, const Qor::Variant& value) override
+	{
+		events.push_back(Event{ p, name, value });
 		if(action)
 			action();
 	}
@@ -167,8 +189,11 @@
 	// One tick runs past both events and the end. The events are still reported in order, x stays
 	// at its last value of 4, and the animation is dropped as finished.
 	player.tick(seconds(5));
-	EXPECT_EQ((std::vector<std::string>{ "half", "end" }), rec.seen);
-	EXPECT_EQ(static_cast<Placeable*>(&ao), rec.placeables[0]);
+	ASSERT_EQ((std::vector<std::string>{ "half", "end" }), rec.names());
+	for(const Recorder::Event& e: rec.events)
+		EXPECT_EQ(static_cast<Placeable*>(&ao), e.placeable) << e.name;
+	// slide() gives "end" a value, which has to arrive with it.
+	EXPECT_FALSE(rec.events[1].value.empty());
 	EXPECT_NEAR(4.0f, x_of(ao), 1e-6f);
 	EXPECT_EQ(0u, player.get_n_active_animations(ao));
 	const ProgramData::UniformRecord* tint = ao.get_shader_data().find_uniform(Tag("tint"));
@@ -183,14 +208,14 @@
 	EXPECT_NEAR(5.0f, x_of(ao), 1e-6f);
 	player.tick(seconds(5));
 	EXPECT_EQ(0u, player.get_n_active_animations(ao));
-	rec.seen.clear();
+	rec.events.clear();
 	auto other = slide();
 	// This animation was never played on ao, yet the call still removes the observers, as nothing
 	// is active on ao.
 	player.stop(ao, *other);
 	player.play(ao, *anim, 1.0f);
 	player.tick(seconds(5));
-	EXPECT_TRUE(rec.seen.empty());
+	EXPECT_TRUE(rec.events.empty());
 
 	// A play through the placeable keeps writing the uniforms of the animated object.
 	player.observe_events(ao, rec);
@@ -207,7 +232,7 @@
 	// "half" has been reported by now, while "end" is still to come and must not be seen.
 	player.unobserve_events(rec);
 	player.tick(seconds(2));
-	EXPECT_EQ((std::vector<std::string>{ "half" }), rec.seen);
+	EXPECT_EQ((std::vector<std::string>{ "half" }), rec.names());
 }
 
 TEST(AnimationPlayer, PoseStepIsUnimplemented)
@@ -240,7 +265,7 @@
 	// The first object moved and got its uniforms; its events were not reported and the second was not ticked.
 	EXPECT_NEAR(2.0f, x_of(first), 1e-6f);
 	EXPECT_NE(nullptr, first.get_shader_data().find_uniform(Tag("tint")));
-	EXPECT_TRUE(rec.seen.empty());
+	EXPECT_TRUE(rec.events.empty());
 	EXPECT_NEAR(0.0f, x_of(second), 1e-6f);
 	// The exception leaves both entries of the first object in place, so another tick would reach
 	// the pose step again.
@@ -277,7 +302,9 @@
 	};
 	player.tick(seconds(1.5));
 	// Both targets were ticked before the changes applied; then a plays anew and b is gone.
-	EXPECT_EQ((std::vector<std::string>{ "half", "half" }), rec.seen);
+	EXPECT_EQ((std::vector<std::string>{ "half", "half" }), rec.names());
+	EXPECT_EQ((std::vector<std::string>{ "half" }), rec.names(&a));
+	EXPECT_EQ((std::vector<std::string>{ "half" }), rec.names(&b));
 	EXPECT_EQ(1u, player.get_n_active_animations(a));
 	EXPECT_EQ(0u, player.get_n_active_animations(b));
 	rec.action = nullptr;
@@ -287,5 +314,87 @@
 	EXPECT_NEAR(3.0f+1.0f, x_of(a), 1e-5f);
 	// No event is added: a has not reached "half" again and has lost its observer, and b has an
 	// observer but no animation.
-	EXPECT_EQ(2u, rec.seen.size());
-}
+	EXPECT_EQ(2u, rec.events.size());
+}
+
+TEST(AnimationPlayer, EventsCarryTheirValues)
+{
+	// Built in code rather than loaded, so that the types of the values are certain.
+	KeyFrame still;
+	Animation marked;
+	marked.add_keyframe(seconds(0), still);
+	marked.add_event(seconds(0.5), "count", 7);
+	marked.add_event(seconds(1), "label", std::string("left"));
+	marked.add_event(seconds(1.5), "bare");
+	marked.add_keyframe(seconds(2), still);
+
+	Object obj;
+	AnimatedObject ao(obj);
+	AnimationPlayer player;
+	Recorder rec;
+	player.observe_events(ao, rec);
+	player.play(ao, marked, 1.0f);
+	player.tick(seconds(3));
+	ASSERT_EQ((std::vector<std::string>{ "count", "label", "bare" }), rec.names());
+	// value() throws unless exactly the given type is held.
+	EXPECT_EQ(7, rec.events[0].value.value<int>());
+	EXPECT_EQ("left", rec.events[1].value.value<std::string>());
+	EXPECT_TRUE(rec.events[2].value.empty());
+}
+
+TEST(AnimationPlayer, StackedAnimationsReportTheirOwnEvents)
+{
+	auto anim = slide();
+	auto other = hop();
+	Object obj;
+	AnimatedObject ao(obj);
+	AnimationPlayer player;
+	Recorder rec;
+	player.observe_events(ao, rec);
+	player.play_stacked(ao, *anim, 1.0f);
+	player.play_stacked(ao, *other, 2.0f);
+	// At speed 2 the hop reports after 0.25 s and 0.5 s, the slide after 1 s and 2 s. Each tick
+	// passes one of these, so the order does not depend on that of the stack.
+	for(double dt: { 0.3, 0.3, 0.5, 1.0 })
+		player.tick(seconds(dt));
+	EXPECT_EQ((std::vector<std::string>{ "step", "land", "half", "end" }), rec.names());
+
+	// Stopping the hop silences it alone: the slide still plays, so the observer stays.
+	rec.events.clear();
+	player.play_stacked(ao, *anim, 1.0f);
+	player.play_stacked(ao, *other, 2.0f);
+	player.tick(seconds(0.3));
+	player.stop(ao, *other);
+	player.tick(seconds(3));
+	EXPECT_EQ((std::vector<std::string>{ "step", "half", "end" }), rec.names());
+}
+
+TEST(AnimationPlayer, ObserversBelongToOneObject)
+{
+	auto anim = slide();
+	Object obj;
+	AnimatedObject a(obj), b(obj);
+	AnimationPlayer player;
+	Recorder both, only_a;
+	player.observe_events(a, both);
+	player.observe_events(b, both);
+	player.observe_events(a, only_a);
+	player.play(a, *anim, 1.0f);
+	player.play(b, *anim, 2.0f);
+	// Now b is at 1.5 s and past "half", while a is only at 0.75 s.
+	player.tick(seconds(0.75));
+	EXPECT_TRUE(both.names(&a).empty());
+	EXPECT_EQ((std::vector<std::string>{ "half" }), both.names(&b));
+	EXPECT_TRUE(only_a.events.empty());
+	// This takes a to 1.25 s and b past its end.
+	player.tick(seconds(0.5));
+	EXPECT_EQ((std::vector<std::string>{ "half" }), only_a.names());
+
+	// Removed from a, the shared observer still hears b, and a keeps its other observer.
+	player.unobserve_events(a, both);
+	player.play(b, *anim, 1.0f);
+	player.tick(seconds(3));
+	EXPECT_EQ((std::vector<std::string>{ "half" }), both.names(&a));
+	EXPECT_EQ((std::vector<std::string>{ "half", "end", "half", "end" }), both.names(&b));
+	EXPECT_EQ((std::vector<std::string>{ "half", "end" }), only_a.names());
+}
